When a frequency response is asked for but a pad cannot be built, the pad has no response. Its `frequency_response` group is marked as not computed, yet it still carries a package, parts label, parasitics, point count, spacing, return loss limit and flatness limits. The contract for such a group is that its members stay in place with no values. Code that walks the figures can therefore take these settings for facts about a response that does not exist. For such a pad the settings should be absent too, with the same members, names, columns and order. Pads with a response must report exactly what they do now.

The contract for a figure group is that one asked for but not computed keeps its members and gives them no values, so that the columns of a run do not depend on which pads could be built. `response_group` signals this state by passing `r != nullptr` to `group`, and `r` is null whenever `pad.response` is empty. The results in the summary already follow the contract: where `s` is null, `up_to`, `whole` and `ended_by` each receive an empty value per flatness limit.

The settings do not follow it. `package`, `parts`, `series_henry`, `parallel_farad`, `points` and `spacing` are filled from `rf` without looking at `r`, and `return_loss_limit_db` and the entries of `within` are filled without looking at `s`. The cause is that these values come from the run's options, which always exist, so nothing forced a decision about the pad that has no response.

A concrete case is a pad with a negative resistor, in a run with package "0603", 101 points, a return loss limit of 20 dB and flatness limits of 0.1 and 0.5 dB. At present its group is marked not computed, yet `package` holds "0603", `points` holds 101, `return_loss_limit_db` holds 20 and the `within` list holds 0.1 and 0.5. With the new lines all of these members are still there, the single ones hold an empty `Value`, and `within` holds two empty values beside the two empty values that `up_to` already has.

A pad that did get its response, in the same run, gives "0603", 101, 20 and the list 0.1, 0.5 both before and after. The flag is true for it, so every value passes through to `single` as it does today, with the same name, column and form.

A run that optimises for a band makes the present behaviour more misleading. A pad that cannot be built probably has no band design either, so `pad.band` is empty and the `else` branch runs. That branch names `rf.package` and its parasitics as if the pad had been built from that one package. Making the values depend on the response rather than on `pad.band` covers this case with no extra condition, and it also covers a band design that arrives without a response.

I considered returning early from `response_group` with a short list of members when `r` is null. That would break the other half of the contract, because the members and their columns have to be the same either way. Leaving the values in and relying on every writer to check the group's computed flag is the present situation. It works for the writers that do check, but the figure tree is also read by member name, and such a read returns a setting with no hint that the group was never computed.

So I want one small helper beside the other figure builders that takes the same arguments as `single` plus a flag, and empties the value when the flag is false. Both `add_summary` and `response_group` need it, which is why it is a function of its own and not a lambda inside one of them. The obvious spelling, a conditional expression choosing between the value and `Value()`, is what the comment in `add_summary` warns about: GCC 12 gives a false `-Wmaybe-uninitialized` for a variant that may hold a string. The helper therefore assigns the empty value to its own parameter in an ordinary `if`.

The flatness limits need different handling because they form a list. Dropping the entries would leave `within` shorter than the three lists built in the same loop, so I keep one entry per limit and fill it in the branch that already decides the other three. The four lists then keep equal lengths with or without a response, and the existing comment about making each value in place stays true for all of them.

For a band design the two parasitics are already `Value()`, since no single inductance or capacitance applies, and they stay as plain `single` calls. The comment at the top of the file should state the rule for a pad with no response, because it is where each figure is described and it says nothing about this case. As for what a user sees, the writers are documented to leave an uncomputed group out of JSON, to write empty CSV columns for it and to skip it in the table, so I expect their output to stay as it is. The existing output checks should confirm that.

A test should build the group for a pad without a response and assert that each setting named above is present and holds no value, and that the flatness list has one empty entry per limit. It should compare the names, columns and order of the members with those of a pad that has a response under the same options. A second case should check that the computed group still reports the package, the point count and both kinds of limit unchanged.

@@ -13,6 +13,9 @@
 //   per point: frequency_hz, attenuation_db (-20 log10 |S21|), return_loss_<port>_db,
 //     vswr_<port>, phase_deg (of S21), and every entry of S as s<k><j>_re and s<k><j>_im
 //     (ports from 1 in the topology's order; "s1_12_re" when a port's number has two digits)
+//
+// A pad with no response (one that cannot be built) has the same figures with no values, the
+// settings of the sweep (package, points, limits) among them: they describe no response of it.
 #include <limits>
 
 #include "padtool/figures/figure_groups.hpp"
@@ -34,6 +37,16 @@
   f.shape = Shape::kPerPoint;
   f.points = std::move(points);
   return f;
+}
+
+// A setting the response was worked out with: no value when there is no response (`computed`
+// false), so that the group keeps its members and none of them speaks of a sweep never made.
+Figure response_setting(std::string name, std::optional<std::string> column, Form form,
+                        Value value, bool computed) {
+  // Emptied in place rather than by a conditional, for GCC 12 (see add_summary).
+  if (!computed)
+    value = Value();
+  return single(std::move(name), std::move(column), form, std::move(value));
 }
 
 Figure flat_list(std::string name, Form form, std::vector<Value> values,
@@ -126,14 +139,15 @@
     members.push_back(single(name + "_db", name + "_db", Form::kReturnLoss, at(worst[k], false)));
     members.push_back(single(name + "_hz", name + "_hz", Form::kHertz, at(worst[k], true)));
   }
-  members.push_back(single("return_loss_limit_db", "return_loss_limit_db", Form::kSetting,
-                           rf.limits.return_loss_db));
+  members.push_back(response_setting("return_loss_limit_db", "return_loss_limit_db",
+                                     Form::kSetting, rf.limits.return_loss_db, s != nullptr));
+  // One entry per flatness limit in each list, with or without a response.
   std::vector<Value> within, up_to, whole, ended_by;
   for (std::size_t k = 0; k < rf.limits.flatness_db.size(); ++k) {
-    within.emplace_back(rf.limits.flatness_db[k]);
     // Each value made in place: a variant built in either arm of a conditional draws GCC 12's
     // false -Wmaybe-uninitialized at -O3 on the string it may hold.
     if (s) {
+      within.emplace_back(rf.limits.flatness_db[k]);
       up_to.push_back(maybe(s->flat[k].up_to_hz));
       whole.emplace_back(s->flat[k].whole_sweep);
       if (s->flat[k].ended_by)
@@ -141,6 +155,7 @@
       else
         ended_by.emplace_back();
     } else {
+      within.emplace_back();
       up_to.emplace_back();
       whole.emplace_back();
       ended_by.emplace_back();
@@ -181,27 +196,33 @@
 Figure response_group(const PadReport& pad, const RfOptions& rf) {
   const Topology& topology = *pad.exact.topology;
   const PadResponse* r = pad.response ? &*pad.response : nullptr;
+  const bool computed = r != nullptr;
   std::vector<Figure> members;
   if (pad.band) {
     // Built for a band, each part has its own size (band_figures.cpp lists them).
-    members.push_back(single("package", "package", Form::kPlain, band_sizes(pad.band->best)));
-    members.push_back(
-        single("parts", std::nullopt, Form::kPlain, std::string("the parts chosen for the band")));
+    members.push_back(response_setting("package", "package", Form::kPlain,
+                                       band_sizes(pad.band->best), computed));
+    members.push_back(response_setting("parts", std::nullopt, Form::kPlain,
+                                       std::string("the parts chosen for the band"), computed));
     members.push_back(single("series_henry", "series_h", Form::kHenry, Value()));
     members.push_back(single("parallel_farad", "parallel_f", Form::kFarad, Value()));
   } else {
-    members.push_back(single("package", "package", Form::kPlain, rf.package));
-    members.push_back(single("parts", std::nullopt, Form::kPlain, parts_label(rf)));
-    members.push_back(single("series_henry", "series_h", Form::kHenry, rf.parasitics.series_henry));
+    members.push_back(response_setting("package", "package", Form::kPlain, rf.package, computed));
     members.push_back(
-        single("parallel_farad", "parallel_f", Form::kFarad, rf.parasitics.parallel_farad));
-  }
-  members.push_back(single("points", std::nullopt, Form::kPlain, rf.grid.points));
-  members.push_back(single("spacing", std::nullopt, Form::kPlain, spacing_name(rf.grid.spacing)));
+        response_setting("parts", std::nullopt, Form::kPlain, parts_label(rf), computed));
+    members.push_back(response_setting("series_henry", "series_h", Form::kHenry,
+                                       rf.parasitics.series_henry, computed));
+    members.push_back(response_setting("parallel_farad", "parallel_f", Form::kFarad,
+                                       rf.parasitics.parallel_farad, computed));
+  }
+  members.push_back(
+      response_setting("points", std::nullopt, Form::kPlain, rf.grid.points, computed));
+  members.push_back(response_setting("spacing", std::nullopt, Form::kPlain,
+                                     spacing_name(rf.grid.spacing), computed));
   add_summary(members, topology, rf, r ? &r->summary : nullptr);
   members.push_back(table_points_figure(rf, r));
   add_points(members, topology, rf, r);
-  return group("frequency_response", "rf_", std::move(members), r != nullptr);
+  return group("frequency_response", "rf_", std::move(members), computed);
 }
 
 }  // namespace padtool
